The music-owner tests leave parts of the replacement rule unpinned. An untitled document's batch is tried against files naming another folder or fewer pages, but not one naming another page number of the same PDF. What a batch writes into its result file is not compared with the expected text. Also missing are a document whose pages are reordered, added or removed after the run, a run that abandons its result file, and an older file replaced by a run that records itself. Please cover these, since a mistake there would replace someone's music unasked.

The rule under test decides whether a run may replace a music file without asking. A wrong 0 loses music, and a wrong question is a nuisance on every repeated run. For an untitled document, the rule in documents/music_owner.h compares the full path and the number of each page. I want the tests to fail if any part of that identity is dropped.

The number is the part that the untitled cases leave loose. The case with fewer pages records only `p1` with number 1, so it differs from the document in page count. The neighbouring case with other pages names `b1`, so it differs in path. A comparison that looked at paths and count but ignored the number would still satisfy both.

A concrete input shows the gap. The document holds page 1 of A/p1.png and page 2 of A/s.pdf. A result file recording `p1` with 1 and `s` with 3 belongs to another untitled document, so the batch must get `kQuestionLotSurAutreLot`. Under the present cases, a comparison blind to the number could answer 0 here and go unnoticed. With the new case, that answer fails. The holder text stays `p1 + ", " + s`, because the list names files without their numbers.

The table is the right place for this, since each row already gives the run, the music file, the result text, the question and the holder. Three more rows fill pairings there: a page over another document's batch, a page over an untitled document's batch, and an untitled batch over a single page. The matrix of written files probably reaches the question for most of these pairings already, but the rows also pin the holder's name, which is what the user reads.

Next comes what the runs write. The page form is compared byte for byte with an `AuteurPage` line holding the path and the number 2. A batch's lines have no such comparison beside it. If the writer and the reader drifted together, say to another key, a test that writes and reads back would still pass, while files already in users' output folders would stop being recognised. So I check the `AuteurLot` line of a saved document, and the two `AuteurLotPage` lines of an untitled one, in page order and with their numbers.

I search for those lines rather than comparing the whole file. A saved document's head also carries its name, and that is not what this check is about. I also write to `lot.msb` rather than `m.msb`, because the link check that follows still relies on the record of page 2 of s.pdf in `m.msb`.

Then there is the document that changes between the run and the question. A page's run is passed as its index, while the file records a path and a number, so confusing the two is an easy mistake. The new test writes the record for p1.png at index 0 and then swaps the two entries. Index 1 is now p1.png and must get 0. Index 0 is now page 2 of s.pdf and must get `kQuestionPageSurAutrePage`, with the path of p1.png as the holder. If the index were the identity, those two answers would be reversed.

Adding and removing a page separates the two kinds of batch. A saved document is known by its file, so a third page t.png must not make it ask about its own music. An untitled document is known only by its pages, so the same third page makes it a different one, and it asks, naming the two pages recorded earlier. Once both batches have written again with three pages, both get 0. After the third page is removed, the saved document still gets 0 and the untitled one asks again. That last step covers a record with more pages than the document, where a comparison that stopped at the end of the document's list would wrongly match.

For the swap I exchange the two `PageDocument` entries with `std::swap`, which brings in `<utility>`. The record holds plain values, arrays and pointers, and each pointer still belongs to exactly one entry afterwards, so the teardown should free each of them once. To remove the page I call `SupprimeEntreePage`, which documents/document.h declares for that purpose, and I assert that two pages remain before asking anything more.

The last gap concerns when a record takes effect. documents/result_file.h says that an abandoned file keeps nothing and that the old one stays. If the batch of doc.lfs opens `m.msb` where none existed and gives up, no file may appear, and the question must be `kQuestionAuteurInconnu`. If it gives up over a file that page p1.png wrote, the text must be unchanged, the page must still get 0, and the batch must get `kQuestionLotSurPage`. A half-kept record would hand the page's music to a batch that never finished.

Between those two steps I place an older file that names only m.png and no run. The page asks with `kQuestionPageSurAutrePage`, because a single page with the music's own name is read as a page's music. Once that page has written its result file, the same question gives 0. This is the promise that an older file is asked about once, and it needs both halves in sequence to mean anything.

I do not ask a question while a result file is still open for writing. The writer uses a shared current text stream, and the reader may use it too, so such a check could depend on an arrangement that the headers do not promise. I also leave out an untitled document whose pages are the same but in another order, because "the same pages" does not settle whether order counts, and a test should not decide that by accident.

Writing a complete result file takes an open, a null check and a close, and the new checks need this many times over. A small fixture method, `EcritResultat`, does it for a given file name and run. Its assertions are fatal only inside the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading answers about an old file.

The existing checks keep their inputs and expected values. The new expectations rest on the documented rule and on answers that neighbouring cases already establish, so the program should satisfy them as it stands. If one fails, I would first check whether the header or the code has it right before touching the expected value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "documents/document.h"
 #include "documents/music_owner.h"
@@ -53,6 +54,12 @@
     return q;
   }
   void Musique(const std::string& nom) { WriteFile(Path("out/" + nom), "music of an earlier run"); }
+  // The result file as the run writes it, without a page block: its head, which records the run, and its end.
+  void EcritResultat(const char* nom, RunTest run) {
+    FILE* flux = OuvreFichierResultat(nom, Run(run));
+    ASSERT_NE(flux, nullptr);
+    ASSERT_TRUE(FermeFichierResultat(nom, flux));
+  }
 };
 
 // Every way a result file can name the run that wrote a music file, before and since runs are recorded,
@@ -88,6 +95,10 @@
        kQuestionPageSurAutrePage, s + ", page 3"},
       {"this document's batch, by a page", kP1, "p1.msf", debut + auteur("AuteurLot", doc) + page("p1.png") + fin,
        kQuestionPageSurLot, doc},
+      {"another document's batch, by a page", kP1, "p1.msf",
+       debut + auteur("AuteurLot", autreDoc) + page("p1.png") + fin, kQuestionPageSurLot, autreDoc},
+      {"an untitled document's batch, by a page", kP1, "p1.msf", debut + pagesDocument + fin, kQuestionPageSurLot,
+       p1 + ", " + s},
       {"a page, by a batch", kDoc, "doc.msf", debut + auteur("AuteurPage", p1, 1) + page("p1.png") + fin,
        kQuestionLotSurPage, p1},
       {"this document's batch", kDoc, "doc.msf", debut + auteur("AuteurLot", doc) + page("p1.png") + fin, 0, doc},
@@ -101,6 +112,11 @@
        b1 + ", " + s},
       {"an untitled document of fewer pages", kSansTitre, "p1-all.msf", debut + auteur("AuteurLotPage", p1, 1) + fin,
        kQuestionLotSurAutreLot, p1},
+      {"an untitled document of another page of the same file", kSansTitre, "p1-all.msf",
+       debut + auteur("AuteurLotPage", p1, 1) + auteur("AuteurLotPage", s, 3) + fin, kQuestionLotSurAutreLot,
+       p1 + ", " + s},
+      {"a page, by an untitled document's batch", kSansTitre, "p1-all.msf",
+       debut + auteur("AuteurPage", p1, 1) + page("p1.png") + fin, kQuestionLotSurPage, p1},
       {"a saved document's batch, by an untitled one", kSansTitre, "p1-all.msf", debut + auteur("AuteurLot", doc) + fin,
        kQuestionLotSurAutreLot, doc},
       {"two runs named: damaged", kP1, "p1.msf",
@@ -241,6 +257,15 @@
   ASSERT_TRUE(FermeFichierResultat("m.msb", flux));
   EXPECT_EQ(ReadFile(Path("out/m.msb")), "\nDebutDocument \n\t AuteurPage \"" + Complet("A/s.pdf") + "\" 2 \nFinDocument ");
 
+  // A batch's document by its full path; an untitled one by the full path and number of each page, in page order.
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("lot.msb", kDoc));
+  EXPECT_NE(ReadFile(Path("out/lot.msb")).find("\n\t AuteurLot \"" + Complet("A/doc.lfs") + "\" \n"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("lot.msb", kSansTitre));
+  EXPECT_NE(ReadFile(Path("out/lot.msb")).find("\n\t AuteurLotPage \"" + Complet("A/p1.png") +
+                                               "\" 1 \n\t AuteurLotPage \"" + Complet("A/s.pdf") + "\" 2 \n"),
+            std::string::npos);
+
   // The same page, its folder named through a link.
   fs::create_directory_symlink(Path("A"), Path("lien"));
   std::snprintf(PageDuDocument(0)->LibPath, sizeof PageDuDocument(0)->LibPath, "%s", Path("lien").c_str());
@@ -269,4 +294,68 @@
   EXPECT_EQ(detenteur, chemin);
 }
 
+// The document changed since the run: a page is known by its file and its number in it, wherever it stands in
+// the document; a saved document by its file, whatever its pages; an untitled one by its pages alone, so that
+// a page more or a page less makes it another document.
+TEST_F(MusicOwner, ADocumentChangedSinceTheRunIsKnownByWhatItsResultFileRecords) {
+  const std::string p1 = Complet("A/p1.png"), s = Complet("A/s.pdf");
+  std::string detenteur;
+  // The two pages change places.
+  Musique("m.msf");
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("m.msb", kP1));
+  std::swap(*PageDuDocument(0), *PageDuDocument(1));
+  EXPECT_EQ(Question(kS2, "m.msf"), 0) << "p1.png, now the document's second page";
+  EXPECT_EQ(Question(kP1, "m.msf", &detenteur), kQuestionPageSurAutrePage) << "s.pdf, now its first page";
+  EXPECT_EQ(detenteur, p1);
+  std::swap(*PageDuDocument(0), *PageDuDocument(1));
+
+  // A page more.
+  Musique("doc.msf");
+  Musique("p1-all.msf");
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("doc.msb", kDoc));
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("p1-all.msb", kSansTitre));
+  ASSERT_NO_FATAL_FAILURE(AjoutePageSansImage(Path("A"), "t.png", 1));
+  EXPECT_EQ(Question(kDoc, "doc.msf"), 0);
+  EXPECT_EQ(Question(kSansTitre, "p1-all.msf", &detenteur), kQuestionLotSurAutreLot);
+  EXPECT_EQ(detenteur, p1 + ", " + s);
+
+  // Both batches run again with the three pages, then a page less.
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("doc.msb", kDoc));
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("p1-all.msb", kSansTitre));
+  EXPECT_EQ(Question(kDoc, "doc.msf"), 0);
+  EXPECT_EQ(Question(kSansTitre, "p1-all.msf"), 0);
+  SupprimeEntreePage(2);
+  ASSERT_EQ(ListePages.NbPages, 2);
+  EXPECT_EQ(Question(kDoc, "doc.msf"), 0);
+  EXPECT_EQ(Question(kSansTitre, "p1-all.msf"), kQuestionLotSurAutreLot);
+}
+
+// The record changes with a result file that is kept, and with no other: a run that gives its file up leaves
+// what was there, and a file from before runs were recorded is asked about once.
+TEST_F(MusicOwner, OnlyAResultFileThatIsKeptChangesTheRunRecorded) {
+  const std::string resultat = Path("out/m.msb");
+  Musique("m.msf");
+  // Given up where there was no result file: still none.
+  FILE* flux = OuvreFichierResultat("m.msb", Run(kDoc));
+  ASSERT_NE(flux, nullptr);
+  AbandonneFichierResultat(flux);
+  EXPECT_FALSE(Exists(resultat));
+  EXPECT_EQ(Question(kDoc, "m.msf"), kQuestionAuteurInconnu);
+
+  // From before runs were recorded: asked, then replaced by a file that records its run.
+  WriteFile(resultat, "\nDebutDocument \nDebutPage \n\t NomPage \"m.png\" \nFinPage \nFinDocument ");
+  EXPECT_EQ(Question(kP1, "m.msf"), kQuestionPageSurAutrePage);
+  ASSERT_NO_FATAL_FAILURE(EcritResultat("m.msb", kP1));
+  EXPECT_EQ(Question(kP1, "m.msf"), 0);
+
+  // Given up over the page's file: the page's still.
+  const std::string garde = ReadFile(resultat);
+  flux = OuvreFichierResultat("m.msb", Run(kDoc));
+  ASSERT_NE(flux, nullptr);
+  AbandonneFichierResultat(flux);
+  EXPECT_EQ(ReadFile(resultat), garde);
+  EXPECT_EQ(Question(kP1, "m.msf"), 0);
+  EXPECT_EQ(Question(kDoc, "m.msf"), kQuestionLotSurPage);
+}
+
 }  // namespace
